The JSON tests compare numbers by value, so a cell that turns into a double still passes, even when large integers lose digits. Scripts that read ids need them exact. The tests should fail when an expected integer comes out as a floating-point number or rounded, including for tables built from records.

The loop over the cases checks `CellJson(cell)` against `c.want` with the JSON library's own equality. That equality is numeric: when one side holds an integer and the other a double, the integer is converted to double before the comparison. A result of the wrong number type therefore counts as equal, and so does an integer that has already lost its last digits. The `clid` and `build` checks on `TableJson` have the same weakness, because they compare a JSON value with a plain `2` or `99`.

Take the existing id list `6,8`. If `CellJson` returned the doubles 6.0 and 8.0, the present check would pass, although the printed output would be `[6.0,8.0]`. For a large integer the loss is worse. A double cannot hold 9007199254740993 and stores 9007199254740992 instead. With the present comparison the expected integer is rounded in the same way, so the two sides match. Comparing the `dump()` texts sets `9007199254740993` against `9.007199254740992e+15`, and the check fails as it should.

I compare the serialised text because that is what a script reading the output receives. Comparing `type()` as well as the value is the obvious alternative, but it would tie the test to whether a positive number is held as signed or unsigned. That difference does not show in the output, and `CellJson` does not promise it. The text check loses nothing for strings, Booleans and arrays, since strings keep their quotes: `"2"` as text still differs from the number 2.

The stricter comparison needs inputs that expose rounding, so I add 9007199254740993, its negative, and 9223372036854775807, the largest signed 64-bit value. A record reaches JSON through `MakeCell` first, so I also give `build` the value 9007199254740993 and expect the same digits back. `CellJson` probably tries integers before doubles, in which case these checks pass with the program as it stands. They pin that order down against a later simplification that parses every number as a double.

@@ -60,10 +60,16 @@
       {"6,8", Kind::kIdList, nlohmann::ordered_json::array({6, 8})},
       {"", Kind::kIdList, nlohmann::ordered_json::array()},
       {"6,x", Kind::kIdList, "6,x"},
+      // Integers a double cannot hold: read as one, they would print other digits.
+      {"9007199254740993", Kind::kNumber, 9007199254740993ll},
+      {"-9007199254740993", Kind::kNumber, -9007199254740993ll},
+      {"9223372036854775807", Kind::kNumber, 9223372036854775807ll},
   };
+  // Compared as printed: == on JSON values converts an integer to double when the other side is
+  // one, so a rounded number would pass for the exact one.
   for (const Case& c : cases) {
     const Cell cell{c.text, c.kind, true};
-    EXPECT_EQ(CellJson(cell), c.want) << cell.text;
+    EXPECT_EQ(CellJson(cell).dump(), c.want.dump()) << cell.text;
   }
 }
 
@@ -80,7 +86,7 @@
   EXPECT_NE(std::find(t.columns.begin(), t.columns.end(), "client_nickname"), t.columns.end());
   EXPECT_EQ(std::find(t.columns.begin(), t.columns.end(), "client_unique_identifier"), t.columns.end());
   const nlohmann::ordered_json j = TableJson(t);
-  EXPECT_EQ(j[1]["clid"], 2);
+  EXPECT_EQ(j[1]["clid"].dump(), "2");  // an integer, not 2.0
   EXPECT_EQ(j[1]["client_nickname"], "B");
 
   velmoran::TVersionResponse v;
@@ -90,8 +96,11 @@
   // array.
   const Table single = TableFromRecord(v);
   EXPECT_TRUE(single.single);
-  EXPECT_EQ(TableJson(single)[0]["build"], 99);
+  EXPECT_EQ(TableJson(single)[0]["build"].dump(), "99");
   EXPECT_EQ(TableJson(single)[0]["version"], "3.13");
+  // A record's large integer keeps every digit on its way through the cell's text.
+  v.build = 9007199254740993ll;
+  EXPECT_EQ(TableJson(TableFromRecord(v))[0]["build"].dump(), "9007199254740993");
 }
 
 // Width 0 renders with no limit. At width 30 every line fits and cut cells end in '~', and the
